A request for the settings notebook or for forum registration from a captured log gets the main list only if its maker fills in `mainList`. When that field is left out, the window is still built, but without a list, so a registration has no main list to refill, even if the main window itself is the request's parent. Such requests should work with the main window's own list when they name none and their parent is the main window. A list the request does name must still win, and with any other parent the window still opens without one.

Two makers here read `r.mainList`: the one for `TWindowKind::SettingsNotebook` and the one for `TWindowKind::AutoRegistration`. Both copy the pointer straight into the dialog's constructor. If the caller leaves the field at its default, the dialog is built with a null list and nobody is told. The window opens and looks right, and the difference shows only later, when the list should have been refilled.

A null list is allowed on the dialog's side. `TAutoSetupDialog` documents that it may be null and that there is then nothing to refill. So this is not a crash. It is a request that quietly does less than it could, because the information is usually at hand: the main window is the natural parent of these windows, and it exposes its list through `MainList()`.

The `FirstSetup` maker already shows how to get from a request to the main window. It casts `r.parent` to `TMainWindow*` and uses the result if there is one. The two list makers can learn the list the same way, so the need can be met inside this file, without a new field in `TWindowRequest` and without changing any dialog's constructor.

I want the question of whether the parent is the main window answered in one place, so the cast moves into a small local function, `MainWindowOf`, which `FirstSetup` uses too. A second local function, `MainListOf`, answers with `r.mainList` when that is set, otherwise with the address of the main window's list, otherwise with null. Both go into an unnamed namespace, because nothing outside this file needs them, and the header keeps its single declaration.

The order inside `MainListOf` matters. A caller that names a list has made a choice, and the notebook's own requests do so: it puts the list it was given into them. Preferring the parent's list would override that choice whenever the two differ. With the request's list first, every caller that fills in the field today gets exactly the pointer it gets now.

I considered having the dialogs look for the list themselves, or having `TWindowMakers::Make` fill in the field before it calls the maker. The first would tie the dialogs to `TMainWindow`, which their constructors avoid by taking a plain `owl::TListBox*`. The second would touch every kind, including searches, where `mainList` means the list box of the window that opens them, so a general default would be wrong there. The two makers that pass the main list on are the right place.

Take a notebook request with the main window as parent and `mainList` left null. Today the maker passes null to `TSetupDialog`, and the registration window that the notebook later asks for gets null as well. With `MainListOf(r)` the notebook receives `&main->MainList()` and hands that on in its requests, so the registration window has the list too. If the same request names some list box `other`, the notebook receives `&other` both before and after.

Now take an `AutoRegistration` request whose parent is a plain dialog and whose `mainList` is null. The cast gives null, `MainListOf` answers null, and the window opens without a list, as it does today. A null parent ends the same way, since `dynamic_cast` of a null pointer is null. I do not search further up the chain of parents. A request made from the notebook carries the notebook's list anyway, and a search would make it harder to say which window a list came from.

Lifetime needs a thought, because the notebook is modeless and requires that its list outlive it. The list that is filled in belongs to the very window that is the notebook's parent, so it is no shorter-lived than the list a caller would normally pass. For `AutoRegistration`, which is modal, the question hardly arises. `FirstSetup` keeps its behaviour: without a main window as parent it still answers null, and with one it still works on that window.

Some comments have to follow. The notebook maker says that the request's list is handed over, which would no longer be the whole truth, and the remark in the registration maker speaks only of the notebook's list. The explanation of when the cast gives null moves to the function that now does the cast. The comment above `AddSetupWindows` should state the rule, since that is where somebody writing a request would look. Because `owl::TListBox` is now named in this file, I include `platform/owl/controls.h` directly instead of relying on another header to bring it in.

A test should fill a `TWindowMakers` with `AddSetupWindows` and pin down four cases for `AutoRegistration`: no list with the main window as parent, a different list with the main window as parent, no list with another parent, and no list with no parent. The first should refill the main window's list after a registration, the second should refill only the named one, and the last two should still give a window and leave the main list alone. One more case belongs to the notebook: when it is requested without a list but with the main window as parent, the registration request it makes should carry the main window's list. A stub maker for `AutoRegistration`, added after `AddSetupWindows`, can capture that request, because a later maker replaces an earlier one.

@@ -3,6 +3,7 @@
 
 #include "dll/communication_settings.h"
 #include "mainwindow/main_window.h"
+#include "platform/owl/controls.h"
 #include "settings/initial.h"
 #include "setup/access_dialog.h"
 #include "setup/access_gift_dialog.h"
@@ -20,10 +21,32 @@
 #include "setup/timer_settings_dialog.h"
 #include "setup/unread_position_dialog.h"
 
+namespace {
+
+// The main window when the request names it as its parent. Null for another kind of window and for
+// a null parent; windows further up the chain of parents are not looked at.
+TMainWindow* MainWindowOf(const TWindowRequest& r) {
+  return dynamic_cast<TMainWindow*>(r.parent);
+}
+
+// The main list for a window that refills it or passes it on. A list named by the request always
+// comes first, whatever the parent is. Without one it is the list of the main window, when that is
+// the parent; it belongs to the parent, so it lives as long as the parent does. Null when neither
+// gives a list: the window then opens without one.
+owl::TListBox* MainListOf(const TWindowRequest& r) {
+  if (r.mainList) return r.mainList;
+  auto* main = MainWindowOf(r);
+  return main ? &main->MainList() : nullptr;
+}
+
+}  // namespace
+
 // Fills the program's window factory with one maker for each kind of window. A maker runs when its
 // kind is requested and hands the caller a new dialog, built on the request's parent with
 // whichever of the settings and TCominit that dialog needs. Some makers answer null when the
-// request lacks what they need, so callers have to test the result. Makers that capture the
+// request lacks what they need, so callers have to test the result. The settings notebook and the
+// registration from a log work with the main list: the one the request names or, when it names
+// none, the list of the main window if that is the request's parent. Makers that capture the
 // factory pass it on, so that their dialogs can open further windows through it.
 void AddSetupWindows(TWindowMakers& makers) {
   makers.Add(TWindowKind::AutoLog, [](const TWindowRequest& r, TInitial& s, TCominit&) -> std::unique_ptr<owl::TDialog> {
@@ -38,16 +61,16 @@
   // The notebook and the set-up open the windows of other parts through the same factory, which
   // lives as long as the program.
   makers.Add(TWindowKind::SettingsNotebook, [&makers](const TWindowRequest& r, TInitial&, TCominit& com) {
-    // The request's list is handed to the notebook, which puts it into the requests it makes
-    // itself. With a single return the type can be deduced; the pointer converts to the base
-    // dialog's.
-    return std::make_unique<TSetupDialog>(r.parent, r.templateRef, com, r.mainList, &makers);
+    // The notebook puts the list it is given here into the requests it makes itself, so a list
+    // taken from the main window reaches those windows too. With a single return the type can be
+    // deduced; the pointer converts to the base dialog's.
+    return std::make_unique<TSetupDialog>(r.parent, r.templateRef, com, MainListOf(r), &makers);
   });
   makers.Add(TWindowKind::FirstSetup,
              [&makers](const TWindowRequest& r, TInitial&, TCominit&) -> std::unique_ptr<owl::TDialog> {
-               // The wizard works on the main window itself, not on any parent. The cast gives
-               // null for another kind of window and for a null parent, and then nothing opens.
-               auto* main = dynamic_cast<TMainWindow*>(r.parent);
+               // The wizard works on the main window itself, not on any parent. When the parent is
+               // not the main window, nothing opens.
+               auto* main = MainWindowOf(r);
                if (!main) return nullptr;
                // The request's template is not used here, and the table's path is worked out anew
                // for each request.
@@ -71,8 +94,9 @@
   makers.Add(TWindowKind::AutoRegistration,
              [](const TWindowRequest& r, TInitial&, TCominit& com) -> std::unique_ptr<owl::TDialog> {
                // When the notebook asks for this window, r.mainList is the list the notebook was
-               // given at its own creation.
-               return std::make_unique<TAutoSetupDialog>(r.parent, r.templateRef, com, r.mainList);
+               // given at its own creation, and that one is used. A request straight from the main
+               // window may leave the list out and gets the main window's own.
+               return std::make_unique<TAutoSetupDialog>(r.parent, r.templateRef, com, MainListOf(r));
              });
   makers.Add(TWindowKind::LogRegistration,
              [](const TWindowRequest& r, TInitial&, TCominit& com) -> std::unique_ptr<owl::TDialog> {
